A popup menu item can carry an icon, but our look and feel never shows it: the row is drawn as if the item had none. Please show the icon at the left of its row, dimmed when the item is inactive, with the text clear of it. A ticked item with an icon must still be recognisable as ticked. Items without an icon should look as they do today.

`drawPopupMenuItem` receives a `const juce::Drawable*` and leaves that parameter unnamed, so nothing in the body can use it. A menu that sets an icon on an item gets a plain row, with no hint that anything was dropped. The left side of the row knows only two layouts: text at `x + 16`, or a tick dot with text at `x + 24`. The need is a third layout that holds a picture, and a way to combine it with the tick.

I give the icon a 12 px square box that starts 2 px inside `row` and is centred on `cy`, and I start the text at `x + 24`, the same place as for a ticked item. The alternative is to put the icon after the dot and push the text further right again. The header does not override JUCE's item sizing, which probably reserves no extra width for an icon, so each extra pixel of shift risks running the text into the shortcut or the chevron. Reusing the ticked offset asks for no more room than ticked rows already take. I use `drawWithin` with `centred` and `onlyReduceInSize`, so a large drawable shrinks to the box in proportion and a small one is not blown up. An inactive item draws its icon at opacity 0.45, and an active one at 1.0.

The icon box covers the spot where the dot sits now, so a ticked item with an icon needs a different place for the dot. Letting the icon replace the dot would hide the ticked state, which matters more than the picture. I move the dot into the bottom right corner of the icon box and put a disc of `theme.popupTop`, 1 px larger on every side, behind it, so that it stands out from an icon of a similar colour. The icon has to be drawn before the dot for this to work.

Take an item with `x` at 0, `row.getX()` at 6 and `cy` at 12. Ticked without an icon, it has its dot at (9.5, 9.5), 5 px across, and its text at 24, both now and afterwards. Unticked with an icon, it has text at 16 and no picture now; afterwards the icon box is 12 x 12 at (8, 6) and the text starts at 24, which leaves a gap of 4 px. With both, the dot moves to (15, 13) and its backing disc covers 7 x 7 from (14, 12), still clear of the text.

The component gallery passes `nullptr` for the icon, so its cards keep the dot and text positions they have. A test should render a row with a solid-coloured drawable and check for its colour inside the box, then for a fainter one when the item is inactive, and for the accent dot in the corner when it is ticked. It should also compare rows without an icon against the present picture. The comment about ticked text not lining up with unticked text needs rewording, because an unticked item with an icon now does line up with it.

@@ -1,7 +1,7 @@
 /*
  * Draws popup menus in the theme's colours: the panel behind the items, then one call for each
- * row. A row is built up from its highlight, tick dot, text, shortcut and submenu chevron, which
- * share one inset rectangle so that they line up.
+ * row. A row is built up from its highlight, icon, tick dot, text, shortcut and submenu chevron,
+ * which share one inset rectangle so that they line up.
  */
 #include "ui/theme/CustomLookAndFeel.h"
 
@@ -23,7 +23,7 @@
     g.drawRoundedRectangle (body, 6.0f, 1.0f);
 }
 
-void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutText, const juce::Drawable*, const juce::Colour* textColour)
+void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto x = area.getX();
     const auto y = area.getY();
@@ -48,12 +48,28 @@
 
     const auto baseColour = textColour != nullptr ? *textColour : theme.ink;
     auto textX = x + 16;
-    // A ticked item's text starts 8 px further right to clear the dot, so it does not line up with
-    // that of unticked items.
+    // The text of an item with an icon or a tick starts 8 px further right to clear them, so it does
+    // not line up with that of items that have neither.
+    const juce::Rectangle<float> iconBox ((float) (row.getX() + 2), (float) cy - 6.0f, 12.0f, 12.0f);
+    if (icon != nullptr)
+    {
+        icon->drawWithin (g, iconBox, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, isActive ? 1.0f : 0.45f);
+        textX = x + 24;
+    }
+
     if (isTicked)
     {
+        juce::Rectangle<float> dot ((float) (row.getX() + 6) - 2.5f, (float) cy - 2.5f, 5.0f, 5.0f);
+        // The icon covers the dot's usual place: the dot moves to the icon's bottom right corner, on
+        // a disc of the menu's colour that sets it off from the icon.
+        if (icon != nullptr)
+        {
+            dot.setPosition (iconBox.getRight() - dot.getWidth(), iconBox.getBottom() - dot.getHeight());
+            g.setColour (theme.popupTop);
+            g.fillEllipse (dot.expanded (1.0f));
+        }
         g.setColour (theme.accent.withAlpha ((juce::uint8) 0xd9));
-        g.fillEllipse ((float) (row.getX() + 6) - 2.5f, (float) cy - 2.5f, 5.0f, 5.0f);
+        g.fillEllipse (dot);
         textX = x + 24;
     }
 
